In the game history, a ticket that settles several games together shows only its first game's type beside the total for the whole ticket, so it looks like one expensive game. Show how many games such a ticket covers, in the table and on the mobile card.

Both the table row and the mobile card write the type line from row.gameType() alone. The GameModel that Ticket::row() returns is a copy of the first game, but its price is the ticket's total, and money() prints that price. A ticket of three games whose first type is "Century" therefore reads "Century" next to the sum of all three. Nothing on that line says that the amount covers more than one game.

The number is already at hand, because the ticket behind the index keeps its games in a list. I add it to the type line, since that is the text that gives the wrong impression, and no new row, column or height is needed. With the new code, the three-game ticket reads "Century (3 games)". A ticket with a single game still reads "Century", because a count of one tells the user nothing. I count the games rather than list their types, as a joined list would soon outgrow the line.

Simply appending the count before eliding would lose it first in a narrow cell, because the ellipsis cuts the end of the text. I therefore measure the count, elide only the type to the remaining width and then append the count. If the line is 209 pixels wide and the count takes 60, the type gets 149. The remaining width is kept from going below zero for very narrow cells. The measurement depends on the painter's font, and both places set the 12 pixel font before they draw this text.

The two delegates should share one helper so that their wording cannot drift apart. The count goes through the translation call with a plural number, because some languages need different forms for 2 and 5. A test should pin down that one game leaves the type unchanged, that two games add the count, and that a long type is shortened while the count stays whole.

@@ -71,6 +71,20 @@
 QString times(const GameModel &row)
 {
     return HistoryFilter::listTime(row.startTime()) + QStringLiteral(" - ") + HistoryFilter::listTime(row.endTime());
+}
+
+// The type is the first game's while the total covers the whole ticket, so a ticket of several
+// games also says how many there are: "Century (3 games)". Only the type is elided, which keeps the
+// count readable in a narrow cell. The painter's font must be set before the call.
+QString typeText(const QPainter &p, const GameHistoryIndex::Ticket &ticket, const GameModel &row, int width)
+{
+    const int games = int(ticket.games.size());
+    if (games < 2)
+        return RecordPaint::elided(p, row.gameType(), width);
+    const QString count = QStringLiteral(" (")
+        + QCoreApplication::translate("HistoryDelegates", "%n games", nullptr, games) + QStringLiteral(")");
+    const int typeWidth = qMax(0, width - p.fontMetrics().horizontalAdvance(count));
+    return RecordPaint::elided(p, row.gameType(), typeWidth) + count;
 }
 
 // A missing total price is shown as 0, the same as a real zero.
@@ -149,7 +163,7 @@
     p.setFont(AppTextStyles::font(12));
     p.setPen(kGrey);
     const QRect type(info.left(), info.center().y() + 2, info.width(), 17);
-    p.drawText(type, Qt::AlignLeft | Qt::AlignVCenter, RecordPaint::elided(p, row.gameType(), type.width()));
+    p.drawText(type, Qt::AlignLeft | Qt::AlignVCenter, typeText(p, *ticket, row, type.width()));
 
     // MODE
     RecordPaint::pill(p, QRect(cells[1].left(), cells[1].center().y() - 10, cells[1].width(), 20), row.playerMode(),
@@ -237,7 +251,7 @@
     p.setFont(AppTextStyles::font(12));
     p.setPen(kGrey);
     p.drawText(QRect(textLeft, inner.top() + 20, textWidth, 18), Qt::AlignLeft | Qt::AlignVCenter,
-               RecordPaint::elided(p, row.gameType(), textWidth));
+               typeText(p, *ticket, row, textWidth));
 
     // The type line ends at 38, which leaves 8 above the divider; both lines below are placed from
     // it.
